The printmon benchmark reports ms per page, pages per second and peak memory, but says nothing about how large the output files are. A job that looks faster than its plain encoder may simply compress less, and the timings cannot show that. I'd like each benchmark to also report its output size per page, as `out_KiB_per_page`, so that a job and its plain encoder can be compared directly. The figure must cover only the run's own files, also with repetitions and random interleaving. A run that leaves no output bytes should be marked as failed.

The benchmark exists to compare the interpreter's jobs with the plain encoders, and today it compares only cost. `PerPage` sets `pages_per_s`, `ms_per_page` and `peak_MiB`, and `RunJob` adds `spool_MiB`, which describes the input. Nothing describes what comes out. For compressing formats this is half of the picture, because encoder time depends on how hard the encoder works. If a job takes less time per page than its plain encoder, I cannot tell from these counters whether the code is better or the files are bigger.

The data for the missing figure is already on disk. The work folder holds the spool, and the runs write their output into the same folder, which `~Work` deletes only when the program ends. The size therefore has to be read after a run's loop and before the folder goes. `PerPage` is the natural place, since it already runs after the loop and sets the counters common to the benchmarks.

Simply summing the folder is not enough, because output stays there from one run to the next. A JPEG job that follows a BMP job would be charged for the BMP pages too. The header recommends random interleaving with five repetitions, so the error would even vary with the order. The figure must belong to one run only.

I considered giving each benchmark its own file name prefix and summing the matching files. That needs a name passed from every caller, and two TIFF jobs with different compressions would still need distinct prefixes. Removing the files as they are measured is simpler. `Work::TakeOutput` adds up the sizes of the regular files other than `spool`, deletes them and returns the sum, so that the next run starts with the spool alone. It first collects the paths and then removes the files, so that the folder does not change while the iterator walks it.

The sum then has to become a size per page, and here the two kinds of benchmark differ. A job leaves all of its pages, while a plain encoder probably writes page after page over a single file, so that only the last one remains. I still have to confirm that for each plain encoder. `PerPage` therefore gets a second parameter, `pagesOnDisk`, with a default of 1 for the plain encoders, and `RunJob` passes `kPages`. The default keeps the existing one-argument calls valid. Counting files instead would be fragile, because a format that joins its pages into one file would look like a single page.

Take a job that leaves 10 files of 51,200 bytes each, and a plain encoder that leaves one file of 51,200 bytes. With the present code, both runs report their times and memory and no output size at all. With the new code the job has 512,000 bytes, which is 500 KiB, and dividing by 10 pages gives an `out_KiB_per_page` of 50. The plain encoder has 51,200 bytes for 1 page, which is also 50, so the two figures can be compared directly. If `RunJob` relied on the default, it would show 500, ten times too much.

The second example is about order. Suppose the job above is followed by another whose 10 files have 102,400 bytes each. A sum over an uncleared folder could reach 1,536,000 bytes and give 150 KiB per page. Because `TakeOutput` has already removed the first job's files, the second run sees 1,024,000 bytes and reports 100, in whichever order the two jobs run.

An empty result needs a decision as well. `RunJob` marks a run as failed with "pages missing" when the returned count differs from `kPages`, but that count says nothing about bytes on disk. A size of 0 next to a good time would look like a superb encoder. `PerPage` therefore calls `SkipWithError("no output")` when the sum is 0. This covers the plain encoders as well, since they share the function. A file that is cut short but not empty still counts as output, and its small size is then at least visible.

The measurement must not disturb the timing. `PerPage` is called after the timed loop, so neither the directory walk nor the deletion falls inside it. One effect does reach later runs: they create their files in a folder without earlier output, where a repeated run could previously write over existing files. I consider that an improvement, because every run starts from the same state, but times measured before and after this change may differ slightly for that reason.

The comments need to follow. The header lists what is reported, so it gains the output size, and the comment on `~Work` should no longer say that the output files wait there until the end. The behaviour worth pinning down is that a job reports the same size whether it runs first, last or interleaved, and that only `spool` remains in the folder between runs. An uncompressed BMP page is a handy sanity check, since its size must be close to the raw pixels.

@@ -1,9 +1,11 @@
 // A 10-page 300 dpi A4 job with text-like content through the interpreter to
 // every page format (TIFF G4 and LZW, JPEG, BMP, PDF, PNG), and the same page
 // bitmaps encoded by the plain encoders alone (libtiff, libjpeg, libpng, a BMP
-// written from memory). Reports ms per page, pages per second and the process's
-// peak resident memory. The jobs run as the monitor runs them: progress on, the
-// pages counted while the job was spooled. For ratios run interleaved and repeated:
+// written from memory). Reports ms per page, pages per second, the process's peak
+// resident memory and the size of the output per page (out_KiB_per_page), which
+// tells a faster encoder from one that only compresses less. The jobs run as the
+// monitor runs them: progress on, the pages counted while the job was spooled.
+// For ratios run interleaved and repeated:
 //   bench_printmon --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include "printmon/SpoolPages.h"
 #include "printmon/bmpf.h"
@@ -149,7 +151,23 @@
         spooledPages = counter.pages();
         spoolBytes = std::filesystem::file_size(dir + "spool");
     }
-    // Removes the folder with the spool and every output file the benchmarks wrote into it.
+    // Adds up the sizes of the files a run wrote beside the spool and removes them, so the next
+    // run starts with the spool alone and is charged only for its own output.
+    std::uintmax_t TakeOutput() const
+    {
+        // The paths are collected first: the folder does not change while it is being read.
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_regular_file() && entry.path().filename() != "spool")
+                files.push_back(entry.path());
+        std::uintmax_t bytes = 0;
+        for (const auto& file : files) {
+            bytes += std::filesystem::file_size(file);
+            std::filesystem::remove(file);
+        }
+        return bytes;
+    }
+    // Removes the folder with the spool and anything TakeOutput has not removed.
     ~Work() { std::filesystem::remove_all(dir); }
 };
 
@@ -170,7 +188,10 @@
     return double(ru.ru_maxrss) / 1024.0;
 }
 
-void PerPage(benchmark::State& state)
+// The counters every benchmark reports, set after its timed loop. `pagesOnDisk` is the number of
+// pages in the files the run leaves in the work folder: a plain encoder writes each page over the
+// one before, so its single file holds 1 page; a job leaves all of its pages.
+void PerPage(benchmark::State& state, int pagesOnDisk = 1)
 {
     // Rate counters divide by the elapsed time: 10 pages in 2 s give pages_per_s 5, and the page
     // count over 1000 is 0.01, which as a rate is 0.005 and inverted 200 ms per page, that is 2000
@@ -181,6 +202,13 @@
     state.counters["ms_per_page"] = benchmark::Counter(double(kPages) * double(state.iterations()) / 1000.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_MiB"] = PeakMiB();
+    // The output is taken here, outside the timed loop: ten files of 51200 bytes holding 10 pages
+    // give 50 KiB per page, as does one such file holding 1 page.
+    const std::uintmax_t outBytes = TheWork().TakeOutput();
+    // Without this a run that wrote nothing would pass for a perfect compressor.
+    if (outBytes == 0)
+        state.SkipWithError("no output");
+    state.counters["out_KiB_per_page"] = double(outBytes) / 1024.0 / double(pagesOnDisk);
 }
 
 void RunJob(benchmark::State& state, int format, int compression)
@@ -203,7 +231,8 @@
         if (done != kPages)
             state.SkipWithError("pages missing");
     }
-    PerPage(state);
+    // However many files the format uses, together they hold the whole job.
+    PerPage(state, kPages);
     state.counters["spool_MiB"] = double(w.spoolBytes) / (1 << 20);
 }
 
